The T_* plug-in functions pass an error slot to each FM_* call, but nobody reads it, and the answer of the function registration is dropped. When the host fails a call or refuses a name, a calculation test only shows a wrong value or an unknown function, with no hint of the cause. Failed FM_* calls, refused registrations, a T_Evaluate without a calculation engine and a T_Start without a starter should each leave a readable line on the error stream. Results, return codes and the number of host calls must stay as they are.

Each helper and handler here that talks to the host declares a Slot and passes its address to the FM_* calls, yet none of them looks at slot.code afterwards. The host interface says the code is 0 on success, 1 when the host ran out of memory and 2 on any other failure. That information arrives and is thrown away. These functions exist to support the calculation and script tests, so a lost failure costs the reader of a failing test the most.

The registration has a second blind spot. FM_ExprEnv_RegisterExternalFunction returns FMX_REGISTRATION_REFUSED, which is -1, for example when another function already holds the name, and the interface states that a refusal leaves the slot at 0. So reading the slot alone is not enough there; the return value has to be examined too. Today it is ignored, and the first sign of a refusal is probably a later calculation that does not know the function or calls another one.

Reading the slot once at the end of each function would not do either. The slot is reused, and every call writes its own outcome into it. In SetText, FM_Data_GetLocale is even evaluated as an argument of FM_Data_SetAsText with the same slot. If the locale call sets the code to 1 and the set call then succeeds, the code is 0 again and the first failure is gone. The check therefore has to follow each call directly, and the locale has to be fetched in a statement of its own.

I put the check on Slot itself, as a member that takes a description of the call just made. Slot is already the one place that knows how a slot is prepared, and all the call sites have one at hand. Check writes a line when the code is not 0, returns whether the call succeeded, and sets the code back to 0. The reset matters because the interface asks for a slot with code 0 before every call, and a failed call would otherwise leave its code in place for the next one.

Stopping at the first failure would be an alternative: a handler could return an error code as soon as a call fails. I decide against it, because that changes what a calculation receives and skips the deletes that follow. The purpose is only to explain what happened, so the handlers carry on exactly as they do now, with the same arguments and the same return codes.

Another option is to raise a test failure from inside the handler. That would tie these functions to a test framework they do not include, and a test that provokes a host fault on purpose would then fail. A line on stderr is enough: a passing test stays passing, and a failing one has the cause near its expectation. The stream is also unbuffered, so the line is out even if the code after the failed call goes wrong.

The diagnostics themselves must not disturb the host. The library counts FM_* calls and can make the n-th one fail, so an additional FM_* call for a message would shift that count. Report and Ascii use only the standard library, and the existing FM_* calls keep their number and order; in SetText the locale is still fetched after the text is made and before the result is set. For the same reason, the message of T_Start without a starter does not quote the file and script arguments, because fetching them would need host calls that this path does not make today.

Take T_Text with the argument "a" when FM_DataVect_AtAsText is made to fail with code 2. At present the null text goes straight to fmx_host::TextUnits and the code vanishes with the local slot. With the check, stderr shows "T_* functions: FM_DataVect_AtAsText for argument 0 failed (slot code 2)", and the same null text goes to TextUnits as before. With code 1 the wording is "ran out of memory (slot code 1)" instead.

Now take a process in which another function already holds the name T_Log. The registration call returns -1 with a slot code of 0, and today the loop moves on silently. Afterwards the loop still moves on, but stderr carries "T_* functions: the host refused to register T_Log (answer -1)". The names in the table are char16_t strings, so a small conversion to printable ASCII is needed for the message; any other unit becomes a question mark.

T_Evaluate needs some care about what counts as a problem. A calculation's own error code is a legitimate answer that tests may well ask for, so reporting every nonzero return would be noise. FMX_EVALUATION_UNAVAILABLE, which is -3, is different: it means that no engine is there to answer. A call that fails through its slot returns the same -3, so I only look at the return value when Check says the slot was clean. That way one failed evaluation does not yield two lines about the same call.

When the argument text of T_Evaluate cannot be fetched, two lines may still appear: one for the fetch and probably one for the evaluation that is then given a null text. I keep both, since they appear in the order in which the calls were made and the first one names the cause. T_Start without a starter keeps answering -1; it merely says so now, which helps when a test has forgotten SetStarter or has already reset it with nullptr.

The existing checks on the call log and on script starts should not notice any of this, because neither the log nor the values handed back are touched. A test worth having would inject a fault into a T_Text call, capture stderr and look for the call's name and slot code. It should also pin that an ordinary successful call writes no line and that HostCallCount grows by the same amount as before. A further case could run T_Start with no starter and expect both the -1 and its message.

@@ -1,22 +1,52 @@
 // Plug-in functions for the calculation tests.
 #include "host/calc/testing/test_functions.h"
 
+#include <cstdio>
+
 #include "host/library/host_side.h"
 
 namespace larkspur_calc_test {
 namespace {
+
+// Writes one diagnostic line to stderr. Diagnostics make no FM_* call of their own, so they shift
+// neither the host's call count nor an injected fault.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "T_* functions: %s\n", message.c_str());
+}
+
+// A text as printable ASCII for a diagnostic line; any other unit becomes '?'.
+std::string Ascii(std::u16string_view units) {
+  std::string ascii;
+  for (char16_t unit : units) {
+    ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
 
 // Fills in the base's two fields at each declaration, so that no handler passes on an
 // uninitialised slot.
 struct Slot : HostErrorSlot {
   Slot() : HostErrorSlot{1, 0} {}
+
+  // To be called straight after each host call, since the next one overwrites the code. Reports a
+  // failure of `call`, sets the code back to 0 for the next call and returns whether `call`
+  // succeeded.
+  bool Check(const std::string& call) {
+    if (code == FMX_ERROR_NONE) return true;
+    Report(call + (code == FMX_ERROR_OUT_OF_MEMORY ? " ran out of memory" : " failed") +
+           " (slot code " + std::to_string(code) + ")");
+    code = FMX_ERROR_NONE;
+    return false;
+  }
 };
 
 // Copies the argument's text form, so the result does not depend on the vector. The handlers ask
 // only for indexes below the minimum argument count they have in kFunctions.
 std::u16string Argument(const FMX_DataVect* arguments, uint32_t index) {
   Slot slot;
-  return fmx_host::TextUnits(FM_DataVect_AtAsText(arguments, index, &slot));
+  const FMX_Text* text = FM_DataVect_AtAsText(arguments, index, &slot);
+  slot.Check("FM_DataVect_AtAsText for argument " + std::to_string(index));
+  return fmx_host::TextUnits(text);
 }
 
 // FM_Data_SetAsText copies the units into the result, which is why the temporary text can be
@@ -24,8 +54,12 @@
 void SetText(FMX_Data* result, std::u16string_view units) {
   Slot slot;
   FMX_Text* text = fmx_host::NewText(units);
-  FM_Data_SetAsText(result, text, FM_Data_GetLocale(result, &slot), FMX_NATIVE_TYPE_TEXT, &slot);
+  const FMX_Locale* locale = FM_Data_GetLocale(result, &slot);
+  slot.Check("FM_Data_GetLocale");
+  FM_Data_SetAsText(result, text, locale, FMX_NATIVE_TYPE_TEXT, &slot);
+  slot.Check("FM_Data_SetAsText");
   FM_Text_Delete(text, &slot);
+  slot.Check("FM_Text_Delete");
 }
 
 // T_Text ( x ): "<x>" as text.
@@ -40,8 +74,11 @@
   // The number is only a carrier: the set call stores its value as decimal text, so it is deleted
   // here and not handed over.
   FMX_FixPt* number = FM_FixPt_Constructor1(42, 16, &slot);
+  slot.Check("FM_FixPt_Constructor1");
   FM_Data_SetAsNumber(result, number, FMX_NATIVE_TYPE_NUMBER, &slot);
+  slot.Check("FM_Data_SetAsNumber");
   FM_FixPt_Delete(number, &slot);
+  slot.Check("FM_FixPt_Delete");
   return 0;
 }
 
@@ -57,6 +94,7 @@
   // Fetches the value itself, since FM_DataVect_AtAsText would give a text for a number too and
   // hide the difference.
   const FMX_Data* value = FM_DataVect_At(arguments, 0, &slot);
+  slot.Check("FM_DataVect_At for argument 0");
   SetText(result,
           fmx_host::GetDataKind(value) == fmx_host::DataKind::kNumber ? u"number" : u"text");
   return 0;
@@ -77,9 +115,15 @@
                         FMX_Data* result) {
   Slot slot;
   const FMX_Text* text = FM_DataVect_AtAsText(arguments, 0, &slot);
+  slot.Check("FM_DataVect_AtAsText for argument 0");
   // The host writes straight into this call's result, and its return code becomes the function's
   // own. The text still belongs to the argument vector and is not deleted here.
-  return FM_ExprEnv_Evaluate(env, text, result, &slot);
+  const int16_t answer = FM_ExprEnv_Evaluate(env, text, result, &slot);
+  // A calculation's own error code is an ordinary answer and is not reported.
+  if (slot.Check("FM_ExprEnv_Evaluate") && answer == FMX_EVALUATION_UNAVAILABLE) {
+    Report("T_Evaluate: the host has no calculation engine");
+  }
+  return answer;
 }
 
 // The one starter shared by SetStarter and StartHandler. As a local static it is built on first
@@ -92,7 +136,10 @@
 // T_Start ( file ; script ): asks the host to start a script, control code 3.
 int16_t StartHandler(int16_t, const FMX_ExprEnv*, const FMX_DataVect* arguments, FMX_Data*) {
   // Calling an empty std::function would throw, so a missing starter is answered with -1.
-  if (!TheStarter()) return -1;
+  if (!TheStarter()) {
+    Report("T_Start: no starter is set, so the call answers -1");
+    return -1;
+  }
   return TheStarter()(Argument(arguments, 0), Argument(arguments, 1), 3);
 }
 
@@ -128,15 +175,25 @@
   Slot slot;
   // All rows are registered under this one id, so it is deleted only after the loop.
   FMX_QuadChar* id = FM_QuadChar_Constructor2('T', 'e', 's', 't', &slot);
+  slot.Check("FM_QuadChar_Constructor2");
   for (const Function& function : kFunctions) {
+    const std::string label = Ascii(function.name);
     FMX_Text* name = fmx_host::NewText(function.name);
     FMX_Text* prototype = fmx_host::NewText(function.prototype);
-    FM_ExprEnv_RegisterExternalFunction(id, function.id, name, prototype, function.min,
-                                        function.max, 0, function.handler, &slot);
+    const int16_t answer = FM_ExprEnv_RegisterExternalFunction(
+        id, function.id, name, prototype, function.min, function.max, 0, function.handler, &slot);
+    // A refusal is no host failure: it leaves the slot at 0 and shows only in the answer.
+    if (slot.Check("FM_ExprEnv_RegisterExternalFunction for " + label) &&
+        answer != FMX_REGISTRATION_OK) {
+      Report("the host refused to register " + label + " (answer " + std::to_string(answer) + ")");
+    }
     FM_Text_Delete(name, &slot);
+    slot.Check("FM_Text_Delete for the name of " + label);
     FM_Text_Delete(prototype, &slot);
+    slot.Check("FM_Text_Delete for the prototype of " + label);
   }
   FM_QuadChar_Delete(id, &slot);
+  slot.Check("FM_QuadChar_Delete");
 }
 
 // The log is handed out by reference and lasts as long as the process, so a test that compares it
